The face detector tests leave several detection settings almost unchecked. TopK is never set, no photo is large enough to be decoded at a reduced scale in preview mode, and MaxSide is tried only on a photo without faces, in its stored orientation. A mistake in any of these could lose or move faces unnoticed. Please cover TopK at 1 and at no limit, a large JPEG decoded reduced and decoded in full under MaxSide, MaxSide on a turned photo, and MaxSide on the fixed-size model. Also check the decoded and input sizes for the small astronaut photo.

TFaceDetectorConfig carries several settings that decide which faces come back and at what size the model sees the photo. The tests mostly run with the observer's values. TopK stays at its default of 5000, which two faces never reach, so a detector that ignored TopK would pass. The same goes for a detector that treated 0 as "keep nothing", although the header defines 0 or less as no limit.

Preview decoding has a similar gap. The astronaut test expects JpegScaleDenom to be 1, because the photo is 512 pixels wide and the observer's target is 1280. That shows that a small photo is left alone, but says nothing about a photo that really is decoded at a reduced scale. If the reduced size leaked into the normalised box, the astronaut would not reveal it.

For MaxSide, the present checks end with InputW 500, InputH 375, PadW 512 and PadH 384. That is the wide shape, so the orientation is presumably off at that point. Nothing there shows the limit acting on an upright image whose sides are swapped. With orientation 6 applied, the same 1000 x 750 photo is 750 x 1000. A limit of 500 then gives an input of 375 x 500, and rounding up to multiples of 32 gives 384 x 512. A detector that computed the input size from the stored sides would give 500 x 375 again, and the new expectations catch that.

I want one small helper for comparing a whole detection with known faces, because five new comparisons need the same steps: success, equal count, then each box within a tolerance. ExpectBox already compares one face, so ExpectFaces loops over it. Its ASSERT lines return from the helper alone, which protects the indexing inside it. A test that indexes the faces itself afterwards still needs its own size assertion, and the TopK test has one. The model variants test holds the same loop written out, so it can call the helper with its own tolerance while its success and count assertions stay in front.

For TopK I take the two-face photo and first run it with the observer's settings. With TopK at 1 the result must be the first face of that run, since faces come strongest first. This holds whether the limit trims the candidates before or after the overlap suppression, because the strongest candidate survives both ways. The confidence must be exactly equal, as the model sees the same pixels. With TopK at 0 both faces must return.

I deliberately leave out a TopK of 2. NmsSort promises at most that many faces, but if the limit applied to raw candidates, two overlapping candidates of one face could use it up and only one face would remain. The header does not settle this, so an expectation there would rest on a guess.

The reduced decode needs a photo with a face and a long side well above the target. Rather than ask for another shared file, I enlarge the astronaut to 2048 x 2048 with QImage, save it as JPEG in the test's temporary folder and set PreviewTargetLong to 512. Today's astronaut run gives a denominator of 1 and a decoded width of 512 equal to the stored width. The enlarged photo should probably give a denominator of 4 and a decoded width of 512 from a stored width of 2048.

I do not pin the 4, however. The header only says that the scale is near the target, so I require the denominator to be above 1 and the decoded sides multiplied by it to give 2048. Since 2048 divides evenly by 2, 4 and 8, no rounding enters into it. InputW must equal DecodedW, because this free-size model has no MaxSide limit in that run. The box must match the small astronaut's within 0.02. I allow more than ExpectBox's default 0.01 because enlarging, compressing and reducing again does not reproduce the same pixels.

The same enlarged file also serves the other way of getting a small input: full decoding with MaxSide at 512. Here the denominator is 1, DecodedW is 2048 and InputW is 512, and the box must again land in the same place. Running both on one file separates the two mechanisms, because the decoded width tells which of them did the shrinking. I avoid a full decode without a limit, since the face would then be several hundred pixels wide and the model may well not cope with that.

The fixed-size model is the last case. The header describes MaxSide as a limit for free-size models, so a 640 x 640 model must ignore it. With MaxSide at 320 I expect the same InputW as the unlimited run, a padded size of 640 x 640 and the same faces. If the limit were applied anyway, the input would shrink inside the padding and the InputW comparison would fail. The check belongs in the branch for c.fixedW, because the renamed-outputs model has a free size and would rightly obey the limit.

I also record DecodedW, DecodedH and InputW for the original astronaut, all 512. They are the baseline against which the enlarged photo makes sense: with a denominator of 1, decoding and input leave the size alone. The loop runs on both the JPEG and the PNG, so the PNG path has to report the same figures.

The figures I rely on come from the comments on TFaceDetectImageInfo and TFaceDetectorConfig and from arithmetic on the chosen sizes. The box of the enlarged photo is the only expectation that also depends on the model's behaviour, and it still has to be confirmed by running the suite with the real runtime. The description at the top should mention the settings too, so that a reader knows where they are covered.

@@ -2,7 +2,8 @@
  * Runs the face detector end to end against a real runtime library and model. A shared fixture
  * builds one detector for the whole suite, and each test runs it on sample photos, checking the
  * normalised face boxes, the landmarks and the decode, padding, orientation and timing figures it
- * reports. Other tests build their own detectors to check model variants, initialisation failures,
+ * reports. Some tests change TopK, MaxSide or the decoding settings and check what that does to
+ * the faces and sizes. Other tests build their own detectors to check model variants, initialisation failures,
  * and that the loaded runtime stays usable while detectors are made and destroyed. Tests skip when
  * the runtime, the model or a shared photo is absent, except that the fixture fails instead when
  * the CI variable is "true".
@@ -61,6 +62,15 @@
   EXPECT_NEAR(f.Y, y, tol);
   EXPECT_NEAR(f.W, w, tol);
   EXPECT_NEAR(f.H, h, tol);
+}
+
+// Checks that a detection succeeded with exactly the expected faces, in the same order, each box
+// within the tolerance.
+void ExpectFaces(const TDetection& r, const TFaceInfoArray& expected, double tol) {
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  ASSERT_EQ(r.Faces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ExpectBox(r.Faces[i], expected[i].X, expected[i].Y, expected[i].W, expected[i].H, tol);
 }
 
 // One detector with the real runtime and model for the whole suite.
@@ -142,6 +152,9 @@
     // the 1280 preview target.
     EXPECT_EQ(r.Info.OrigW, 512);
     EXPECT_EQ(r.Info.JpegScaleDenom, 1);
+    EXPECT_EQ(r.Info.DecodedW, 512);
+    EXPECT_EQ(r.Info.DecodedH, 512);
+    EXPECT_EQ(r.Info.InputW, 512);
     EXPECT_EQ(r.Info.PadW, 512);
     EXPECT_EQ(r.Info.ExifOrientation, 1);
     // The total time must equal the sum of the four stage timings, so no stage goes uncounted.
@@ -208,6 +221,23 @@
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_TRUE(r.Faces.empty()) << none;
   }
+}
+
+// TopK 1 keeps the strongest face alone, and 0 stands for no limit rather than for no faces.
+TEST_F(FaceDetectorReal, TopKLimitsTheFaces) {
+  REQUIRE_SHARED_FILE(two, "photos/two_faces.jpg");
+  const TDetection all = DetectIn(*Detector, two);
+  ASSERT_EQ(all.Faces.size(), 2u);
+
+  TFaceDetectorConfig config = ObserverConfig();
+  config.TopK = 1;
+  const TDetection one = DetectIn(*Detector, two, config);
+  ExpectFaces(one, TFaceInfoArray(1, all.Faces[0]), 1e-6);
+  ASSERT_EQ(one.Faces.size(), 1u);
+  EXPECT_EQ(one.Faces[0].Confidence, all.Faces[0].Confidence);
+
+  config.TopK = 0;
+  ExpectFaces(DetectIn(*Detector, two, config), all.Faces, 1e-6);
 }
 
 TEST_F(FaceDetectorReal, LargePhotosArePaddedAndMapped) {
@@ -240,6 +270,45 @@
   EXPECT_EQ(r.Info.InputH, 375);
   EXPECT_EQ(r.Info.PadW, 512);
   EXPECT_EQ(r.Info.PadH, 384);
+
+  // Turned upright first, the same photo is 750 x 1000, and the limit applies to its height.
+  full.ApplyExifOrientation = true;
+  r = DetectIn(*Detector, file, full);
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  EXPECT_EQ(r.Info.InputW, 375);
+  EXPECT_EQ(r.Info.InputH, 500);
+  EXPECT_EQ(r.Info.PadW, 384);
+  EXPECT_EQ(r.Info.PadH, 512);
+}
+
+// The astronaut enlarged four times reaches the model small again in two ways: decoded at a
+// reduced scale, or decoded in full and resized. Either way the normalised box stays in place.
+TEST_F(FaceDetectorReal, ShrinkingALargePhotoKeepsTheBox) {
+  TestEnv env;
+  REQUIRE_SHARED_FILE(jpg, "photos/astronaut.jpg");
+  const TDetection base = DetectIn(*Detector, jpg);
+  ASSERT_EQ(base.Faces.size(), 1u);
+  const QString big = env.Path("grande.jpg");
+  ASSERT_TRUE(QImage(jpg).scaled(2048, 2048, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(big, "JPG", 95));
+
+  TFaceDetectorConfig config = ObserverConfig();
+  config.PreviewTargetLong = 512;
+  TDetection r = DetectIn(*Detector, big, config);
+  ExpectFaces(r, base.Faces, 0.02);
+  EXPECT_EQ(r.Info.OrigW, 2048);
+  // 2048 divides evenly by every scale denominator, so the decoded size is exact.
+  EXPECT_GT(r.Info.JpegScaleDenom, 1);
+  EXPECT_EQ(r.Info.DecodedW * r.Info.JpegScaleDenom, 2048);
+  EXPECT_EQ(r.Info.DecodedH * r.Info.JpegScaleDenom, 2048);
+  EXPECT_EQ(r.Info.InputW, r.Info.DecodedW);
+
+  config.DecodeMode = fdmFull;
+  config.MaxSide = 512;
+  r = DetectIn(*Detector, big, config);
+  ExpectFaces(r, base.Faces, 0.02);
+  EXPECT_EQ(r.Info.JpegScaleDenom, 1);
+  EXPECT_EQ(r.Info.DecodedW, 2048);
+  EXPECT_EQ(r.Info.InputW, 512);
 }
 
 TEST_F(FaceDetectorReal, PhotoErrorsLeaveTheDetectorUsable) {
@@ -323,14 +392,21 @@
     const TDetection r = DetectIn(d, two);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     ASSERT_EQ(r.Faces.size(), 2u);
-    for (int i = 0; i < 2; ++i)
-      ExpectBox(r.Faces[i], expected.Faces[i].X, expected.Faces[i].Y, expected.Faces[i].W, expected.Faces[i].H, c.tol);
+    ExpectFaces(r, expected.Faces, c.tol);
     // Only the fixed model reports a fixed size in its last diagnostic line and pads every photo
     // to exactly 640 x 640.
     if (c.fixedW) {
       EXPECT_EQ(diagnostics.last(), QStringLiteral("[face] entrada \"input\"  tamanho=640x640 (FIXO)  12 saídas"));
       EXPECT_EQ(r.Info.PadW, 640);
       EXPECT_EQ(r.Info.PadH, 640);
+      // MaxSide is a limit for free-size models, so it changes nothing here.
+      TFaceDetectorConfig config = ObserverConfig();
+      config.MaxSide = 320;
+      const TDetection limited = DetectIn(d, two, config);
+      ExpectFaces(limited, r.Faces, 1e-6);
+      EXPECT_EQ(limited.Info.InputW, r.Info.InputW);
+      EXPECT_EQ(limited.Info.PadW, 640);
+      EXPECT_EQ(limited.Info.PadH, 640);
     }
   }
 }
